In getConnectedComponents, the rule for which nodes may still join a component is kept in two sets and tested in two places. A node can also enter the search queue many times, and these repeats multiply when branches split and rejoin in sequence. Please simplify the search so that each group node is queued once, with the same components returned in the same order.

getConnectedComponents builds inGroup from the given ids and fills a second set, visited, as the search proceeds. A node may join a component when it is in inGroup and not in visited. That rule is split: the outer loop tests visited for the start node, and the inner loop tests both sets for each neighbour. The underlying problem is timing, because a node enters visited when it is popped and not when it is queued. The present comment calls the resulting repeats harmless. That holds for the result, since component and visited are sets, but not for the amount of work.

Take a group of seven nodes where 1 feeds 2 and 3, both feed 4, 4 feeds 5 and 6, and both feed 7. Today 2 and 3 each queue 4, so 4 is popped twice. Each of those pops queues 5 and 6, because neither has been visited yet. The four resulting pops each queue 7, which makes 13 pops for seven nodes. Another split and join in sequence doubles the copies of the last node again, so the cost can grow exponentially with the depth of such a graph. With the new code a node is claimed the moment it is queued, so the same group takes seven pops and still gives one component of seven nodes.

I replace both sets with unclaimed, which starts as the whole group and shrinks. Its erase call answers both questions at once: it returns zero for a node outside the group and for a node already claimed. The claim lambda puts that test next to the insertion into component and queue, and it serves the start node as well as the neighbours. Merely moving visited.insert to the point of queueing would also stop the repeats, but it would leave two sets and two separate tests to keep in step. I keep comparing nodes by shared_ptr, as the present sets do, so the notion of identity does not change.

The outer loop still goes through nodeIds in ascending order, so components still come out ordered by their lowest id. If an earlier component already holds the node of an id, claim does nothing, the queue stays empty and the component is empty too. It must then not be appended, which is why the final push_back becomes conditional; this takes over the role of the present continue. For a group of 2 and 3 that are joined only through an outside node 1, erasing 1 returns zero, so the result is two components, as it is today.

The signature stays as it is, and the scheduler tests, which call this function directly, need no change. A test should pin down the seven-node case as one component, the two-component case with the outside node, and the order of the components. A long sequence of splits and joins would also be worth a test, because it finishes quickly only if nodes are not queued repeatedly.

@@ -92,31 +92,34 @@
 vector<EmbarrassinglyParallelScheduler::Component>
 EmbarrassinglyParallelScheduler::getConnectedComponents(const Circuit& circuit, const set<uint64_t>& nodeIds)
 {
-  set<shared_ptr<Node>> inGroup;
+  // The nodes of the group that belong to no component yet.
+  set<shared_ptr<Node>> unclaimed;
   for (uint64_t id : nodeIds)
-    inGroup.insert(circuit.getNodeById(id));
-  set<shared_ptr<Node>> visited;
+    unclaimed.insert(circuit.getNodeById(id));
   vector<Component> res;
   for (uint64_t id : nodeIds) {
-    shared_ptr<Node> start = circuit.getNodeById(id);
-    if (visited.count(start) > 0)
-      continue;
     Component component;
-    deque<shared_ptr<Node>> queue = {start};
+    deque<shared_ptr<Node>> queue;
+    // Does nothing for a node that is outside the group or already claimed, so each node of the
+    // group is queued once.
+    const auto claim = [&](const shared_ptr<Node>& node) {
+      if (unclaimed.erase(node) > 0) {
+        component.insert(node);
+        queue.push_back(node);
+      }
+    };
+    claim(circuit.getNodeById(id));
     while (!queue.empty()) {
       shared_ptr<Node> n = queue.front();
       queue.pop_front();
-      // A node can be queued more than once before it is visited; inserting into sets makes the
-      // repeats harmless.
-      component.insert(n);
-      visited.insert(n);
       const vector<shared_ptr<Node>> consumers = n->getConsumers();
       for (const auto* edges : {&consumers, &n->getInputs()})
         for (const auto& m : *edges)
-          if (visited.count(m) == 0 && inGroup.count(m) > 0)
-            queue.push_back(m);
+          claim(m);
     }
-    res.push_back(std::move(component));
+    // Empty if an earlier component already holds the node of this id.
+    if (!component.empty())
+      res.push_back(std::move(component));
   }
   return res;
 }
